The test that a report changes nothing else of a run covers a single job, a training run with a quarter of its rows held out. A report is also written for runs with validation files or cross-validation, for a run that fails after training, for a saved network's evaluation and for a classifier. If asking for a report altered the outcome of one of those, this test would not notice. Please hold these runs to the same promise: with and without a report, the same exit status and log, and the same predictions, summary and saved network where the run writes them.

The promise is stated in the comment above `AReportChangesNothingElseOfTheRun`: the same log, predictions, network and summary as without a report. The body keeps that promise for one job only, `Job({"/ep=60", "/vf=0.25"})`. It runs the job once with `/rof=report.html` erased and once with it, then compares a tuple of the log, `po.txt`, the summary and the network.

That job is probably the least likely to go wrong. A report needs data that the run may not otherwise keep, such as the curves of each fold, a classifier's probabilities or predictions for the validation rows. Gathering that data is where a report could disturb a random sequence, add a log message or change a summary field. A job with held-out rows exercises little of this, so a fault in cross-validation or classification would leave the test passing.

The cause is the shape of the test. The comparison lives in a lambda inside one test body, with the job, the expected status 0 and the file names fixed in it. Another kind of run needs a different status or different files, so it could only be covered by copying the lambda. I move the comparison into the fixture as `ExpectReportChangesNothingElse`, which takes the job, the status and the names of the files to compare.

One long table covering every kind of run would be the other option. The kinds differ in their preparation, though: the failed run needs a directory in the way of `po.txt`, the saved-network run needs a network trained first, and the classifier needs its labelled data. I use a table only for the three regression jobs that differ in where their validation rows come from, and give the other three kinds a test each. Each test then starts in its own fresh folder, because the fixture installs the program into a temporary one.

Run times need care. The present code sets `summary["training"]["seconds"]` to 0 and `network["training"]["saved"]` to an empty string. A summary of a cross-validation probably times its folds too, in places I do not want to spell out. So `WithoutSeconds` walks the JSON and sets the value of any key that is exactly `seconds` to 0. Given `{"training": {"epochs": 60, "seconds": 1.5}}` it returns the same object with `seconds` at 0 and `epochs` still 60. The exact key match matters, because an option whose name merely ends in that word must still be compared.

I keep `saved` out of that walk. It is blanked only in `net.json`, and only under `training`, just as today. If the summary ever has a field of that name, it is still compared.

Stale files are the next hazard. Today only `run.log` is deleted before each run. In the saved-network case an ordinary training job comes first, and it leaves a `report.html`, because `Job` asks for one. Without a cleanup, the check that the run without `/rof` writes no report would fail for the wrong reason. A predictions file from the first run could also pass for the second run's. The helper therefore deletes the log, the report and each named file before every run, and requires each named file to exist afterwards.

The same deletion decides which files the saved-network case names. `net.json` is an input there, so listing it would delete the network before the run could read it. The case names `pv.txt` and `summary.json`, and the test itself compares the text of `net.json` before and after. That also shows that neither run touches the network it was given.

For the failed run, `po.txt` is a directory and cannot be read as text. The call `ExpectReportChangesNothingElse(Job({"/ep=50"}), 1, {"summary.json", "net.json"})` leaves it out and expects status 1 both times. The present lambda could not take this job at all: it expects status 0 and reads `po.txt`. Afterwards the test checks that the summary's status is `failed`, so the pair of runs is known to have failed in the way intended. The log is compared as well, so the failure message must be the same with a report as without one.

Take the cross-validation options `/cv=3`, `/sd=5`, `/ep=400` and `/es=40`. Under the present lines no pair of runs with these options is ever compared, so a report that changed the seed of a fold would go unnoticed here. Under the new lines the job runs without `/rof=report.html` and then with it, and a difference in `po.txt`, `net.json`, the log or any untimed field of `summary.json` fails the test. `SCOPED_TRACE` then names cross-validation as the case. The original `/ep=60` and `/vf=0.25` job stays as the first row of the table, compared on the same four things as before.

The classifier needs input that an existing test already builds inline: the example's parts with the washers relabelled as `<b>x</b>`, and without the nuts when there are two classes. Its long argument list is written out there too. Copying either would leave two versions to keep in step, so I move the relabelling to `WriteLabelled` and the shared options to `ClassifierJob`. Both tests then call them. The existing test still passes `/pof=out\\pred.csv`, `/rof=out\\report.html` and its other outputs itself, after the shared options. The set of arguments is therefore unchanged. Only their order differs, which should not matter, since `Job` also appends whatever its caller gives it.

In the new classifier case I use three classes and compare `pred.csv` and `summary.json`. I do not ask for a saved network there, since the classifier job in this code never passes `/nof`. I would rather not rest a check about reports on an option that this job does not otherwise use. The fixed `/sd=1` that comes with `ClassifierJob` means both runs start from the same seed.

The results are collected in a map from file name to text, with the log messages joined under `run.log`. The JSON files are parsed, have their times blanked and are written back with `dump(2)`, so formatting plays no part in the comparison. Comparing whole maps also catches a log that is present in one run and absent in the other, because its key would then be missing on one side. This needs `<map>`, and the comment at the top of the file should mention this part of its job.

What the tests must pin down is equality between two runs of the same job, plus the presence of a report in exactly one of them. They state no error figures, epoch counts or message texts, so they do not depend on how training happens to come out. The cost is a handful of extra program runs, with no further browser start, because none of the new cases calls `check_report.py`.

@@ -1,10 +1,11 @@
 // The report through the built program: its charts checked against the data by
 // tests/report/check_report.py, which reads them off their axes as a person would and, in the
 // plain build, renders the page in a headless Chromium; what a failed, a saved-network and a
-// sampled run show; and the report's file rules.
+// sampled run show; that a report changes nothing else of a run; and the report's file rules.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tests/support/tarvex_run.h"
@@ -27,6 +28,18 @@
   }
   inputs = in.str();
   outputs = out.str();
+}
+
+// The JSON with every "seconds" in it set to 0: the times differ from run to run.
+Json WithoutSeconds(Json json) {
+  for (auto& [key, value] : json.items()) {
+    if (key == "seconds") {
+      value = 0;
+    } else if (value.is_structured()) {
+      value = WithoutSeconds(value);
+    }
+  }
+  return json;
 }
 
 class ReportRun : public testing::TarvexRun {
@@ -48,6 +61,27 @@
                                           "/nof=net.json", "/rof=report.html"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+  // A classifier's job on the example's data, copied to data/, with the rows of WriteLabelled.
+  static std::vector<std::string> ClassifierJob(std::vector<std::string> more) {
+    std::vector<std::string> arguments = {
+        "/task=classification", "/tif=data\\labelled.csv", "/tifh=length,diameter,mass",
+        "/tof=data\\labelled.csv", "/tofh=kind", "/pif=data\\parts_new.csv",
+        "/pifh=length,diameter,mass", "/pp=1", "/vf=0.2", "/es=30", "/sd=1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+  // The example's parts, the washers renamed to a label of markup; without the nuts for two
+  // classes.
+  void WriteLabelled(int classes) {
+    std::istringstream lines(Read("data/parts.csv"));
+    std::string rows, line;
+    while (std::getline(lines, line)) {
+      if (classes == 2 && line.ends_with(",nut")) continue;
+      if (line.ends_with(",washer")) line = line.substr(0, line.size() - 6) + "<b>x</b>";
+      rows += line + "\n";
+    }
+    Write("data/labelled.csv", rows);
   }
   // The saved network's predictions for the training and the validation rows, as a user gets them.
   void PredictRows() {
@@ -70,6 +104,33 @@
     return result.standard_output;
   }
   Json Summary() { return Json::parse(Read("summary.json")); }
+  // Runs the job, which has "/rof=report.html", without that option and then with it: both runs
+  // must end with the status and leave the same log and the same files of those names.
+  void ExpectReportChangesNothingElse(const std::vector<std::string>& job, int status,
+                                      const std::vector<std::string>& files) {
+    auto run = [&](bool report) {
+      std::vector<std::string> arguments = job;
+      if (!report) std::erase(arguments, "/rof=report.html");
+      // No file of an earlier run may pass for one of this run.
+      for (const char* name : {"run.log", "report.html"}) fs::remove(folder_ / name);
+      for (const std::string& name : files) fs::remove(folder_ / name);
+      EXPECT_EQ(Run(arguments), status);
+      EXPECT_EQ(Exists("report.html"), report);
+      std::map<std::string, std::string> left;
+      for (const std::string& message : Log()) left["run.log"] += message + "\n";
+      for (const std::string& name : files) {
+        EXPECT_TRUE(Exists(name)) << name;
+        left[name] = Read(name);
+        if (!name.ends_with(".json")) continue;
+        Json json = WithoutSeconds(Json::parse(left[name]));
+        if (name == "net.json") json["training"]["saved"] = "";
+        left[name] = json.dump(2);
+      }
+      return left;
+    };
+    const auto without = run(false);
+    EXPECT_EQ(run(true), without);
+  }
   std::string Rendered() const { return testing::kSanitized ? "\n" : "; rendered\n"; }
 };
 
@@ -154,23 +215,47 @@
   EXPECT_NE(Read("report.html").find("The run had no validation rows"), std::string::npos);
 }
 
-// A report changes nothing else: the same log, predictions, network and summary as without it.
+// A report changes nothing else: the same log, predictions, network and summary as without it,
+// wherever the validation rows come from.
 TEST_F(ReportRun, AReportChangesNothingElseOfTheRun) {
-  auto run = [this](bool report) {
-    std::vector<std::string> arguments = Job({"/ep=60", "/vf=0.25"});
-    if (!report) std::erase(arguments, "/rof=report.html");
-    fs::remove(folder_ / "run.log");
-    EXPECT_EQ(Run(arguments), 0);
-    Json summary = Summary();
-    summary["training"]["seconds"] = 0;
-    Json network = Json::parse(Read("net.json"));
-    network["training"]["saved"] = "";
-    return std::tuple{Log(), Read("po.txt"), summary, network};
+  const struct {
+    const char* validation;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"rows held out", {"/ep=60", "/vf=0.25"}},
+      {"validation files", {"/vif=vi.txt", "/vof=vo.txt", "/ep=400", "/es=40"}},
+      {"cross-validation", {"/cv=3", "/sd=5", "/ep=400", "/es=40"}},
   };
-  const auto without = run(false);
-  EXPECT_FALSE(Exists("report.html"));
-  EXPECT_EQ(run(true), without);
-  EXPECT_TRUE(Exists("report.html"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.validation);
+    ExpectReportChangesNothingElse(Job(c.options), 0, {"po.txt", "summary.json", "net.json"});
+  }
+}
+
+// The predictions cannot be written; the network and the summary of the failure can.
+TEST_F(ReportRun, AReportChangesNothingElseOfAFailedRun) {
+  fs::create_directory(folder_ / "po.txt");
+  ExpectReportChangesNothingElse(Job({"/ep=50"}), 1, {"summary.json", "net.json"});
+  EXPECT_EQ(Summary()["status"], "failed");
+}
+
+// The network is an input here, and stays as it was.
+TEST_F(ReportRun, AReportChangesNothingElseOfASavedNetworksRun) {
+  ASSERT_EQ(Run(Job({"/ep=100"})), 0);
+  const std::string network = Read("net.json");
+  ExpectReportChangesNothingElse(
+      {"/nif=net.json", "/pif=vi.txt", "/pof=pv.txt", "/vif=vi.txt", "/vof=vo.txt", "/log=run.log",
+       "/sof=summary.json", "/rof=report.html"},
+      0, {"pv.txt", "summary.json"});
+  EXPECT_EQ(Read("net.json"), network);
+}
+
+TEST_F(ReportRun, AReportChangesNothingElseOfAClassifiersRun) {
+  fs::copy(testing::SourceFolder() / "examples/data", folder_ / "data");
+  WriteLabelled(3);
+  ExpectReportChangesNothingElse(
+      ClassifierJob({"/pof=pred.csv", "/log=run.log", "/sof=summary.json", "/rof=report.html"}), 0,
+      {"pred.csv", "summary.json"});
 }
 
 TEST_F(ReportRun, ReportOverAJobFileIsRefusedAndOneThatCannotBeWrittenFailsTheRun) {
@@ -267,27 +352,15 @@
 TEST_F(ReportRun, ClassifierShowsItsCurvesConfusionClassesRocAndReliability) {
   fs::copy(testing::SourceFolder() / "examples/data", folder_ / "data");
   fs::create_directory(folder_ / "out");
-  const std::string parts = Read("data/parts.csv");
   const struct {
     const char* name;
     int classes;
   } cases[] = {{"three classes", 3}, {"two classes", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The washers renamed to a label of markup; without the nuts for two classes.
-    std::istringstream lines(parts);
-    std::string rows, line;
-    while (std::getline(lines, line)) {
-      if (c.classes == 2 && line.ends_with(",nut")) continue;
-      if (line.ends_with(",washer")) line = line.substr(0, line.size() - 6) + "<b>x</b>";
-      rows += line + "\n";
-    }
-    Write("data/labelled.csv", rows);
-    ASSERT_EQ(Run({"/task=classification", "/tif=data\\labelled.csv", "/tifh=length,diameter,mass",
-                   "/tof=data\\labelled.csv", "/tofh=kind", "/pif=data\\parts_new.csv",
-                   "/pifh=length,diameter,mass", "/pof=out\\pred.csv", "/pp=1", "/vf=0.2", "/es=30",
-                   "/sd=1", "/log=out\\run.log", "/rof=out\\report.html", "/sof=summary.json",
-                   "/lcf=curve.csv"}),
+    WriteLabelled(c.classes);
+    ASSERT_EQ(Run(ClassifierJob({"/pof=out\\pred.csv", "/log=out\\run.log",
+                                 "/rof=out\\report.html", "/sof=summary.json", "/lcf=curve.csv"})),
               0);
     const Json summary = Summary();
     ASSERT_EQ(summary["classification"]["classes"].size(), static_cast<std::size_t>(c.classes));
